The tests never pin down the size codes of the bar and the balls, or the release of balls held by a glued bar. The check that a restarted bar has its glue back also proves little, because the bar still has the glue when its life is lost. These rules drive the power-ups, so a mistake in a mask could go unnoticed.

Cover size codes 0 to 4 with their scale factors, balls leaving the bar when released, and a bar that lost its glue and changed size before its life ended. The program itself stays as it is.

The weakest spot is in the `LivesAndTurns` loop. After the loss, the restart branch expects `CRAFT_GLUE` in `bar->craftFlags`, but nothing before `detachInstanceEntity` takes the glue away. The lines there set the lives, `stateBits` and `position.x`, and none of them touches `craftFlags`. If the bar comes out of its spawn glued, as I know a fresh player bar does, the check passes even when the restart ignores the glue. The size code is not checked after a restart at all.

The program documents what a restart should do: `restartCraftLife` puts the craft back at its start, glued, in the start state and at normal size, when the player now playing has lives left. The start state is already tested properly, because the loop sets `STATE_DEAD` before the loss and expects `STATE_START` afterwards. Glue and size deserve the same treatment, so I change both before the life ends and expect both to be restored.

Take the case of a one-player game with two lives. Under the present lines the bar reaches the loss with its glue bit still set, and the check finds it set afterwards, which says nothing about the restart. Under the new lines `CRAFT_GLUE` is cleared and the size code is 3 at the moment of the loss. The restart then has to set the glue bit and bring the code from 3 to `SIZE_CODE_NORMAL`, which is 1. A restart that forgot either would now fail.

I put this preparation in front of the loss for every row of the table, not just the restarting ones, because a condition there would only make the loop harder to read. The branch without a restart keeps its two checks on position and `stateBits`. I add no size or glue expectation there, since the documented behaviour only describes the bar that goes back to its start. A later row may spawn a bar from a configuration that remembers the changed flags, but each row prepares the bar again after its own spawn, so the rows do not depend on that.

The size codes themselves need a direct test. The bar keeps its code in bits 6 to 8 of the 16-bit `craftFlags`, while a ball keeps its code in bits 2 to 4 of the 8-bit `ballFlags`. Both words also carry unrelated bits, such as the glue. A setter with a wrong mask or shift could return the right code from its own getter and still damage a neighbouring bit. For that reason I compare the whole word, not only the value that comes back from `craftSizeCode` or `ballSizeCode`.

Each code is written into a word with all bits set and into a word with none set. The full word catches a setter that clears too much or fails to clear the old code, and the empty word catches one that sets too much. With code 3, a bar word of 0xFFFF must become 0xFEFF, and a ball word of 0xFF must become 0xEF. With code 0 and the same full bar word, the result must be 0xFE3F. The expected values are built from the declared masks and shifts, so the test follows the layout without repeating numbers.

The same loop checks `sizeCodeFactor` against 0.5, 1, 2, 3 and 4, which are exact in a `float`, so plain equality is right. One more call with `SIZE_CODE_COUNT`, which is 5, expects 0, because codes above 4 are documented to give that. I do not pass such a code to the setters. What they do with an out-of-range code is not promised anywhere I know of, and a test should not turn an accident into a rule.

The release of the balls is the other half of the glue. `releaseGluedBalls` is meant to clear the glued bit of every active projectile, so one ball would not be enough to show it. I spawn two balls under the bar, require both to be glued first, and give them size codes 2 and 3. After the release both must be unglued and still hold their own codes. A release that overwrote `ballFlags` instead of clearing one bit would then be caught as well.

There is one ordering detail. The helper that lists active entities of a kind works from the last compaction of the entity lists, and the release probably uses it. I therefore call `compactEntityLists` between spawning and releasing, which is also what a step of the main loop does before the minds run. Without that call the test might miss freshly spawned balls for a reason that has nothing to do with the rule being tested.

Releasing the balls does not use up the bar's glue, since the function is described as acting on projectiles only. The test checks that `CRAFT_GLUE` is still set on the bar, then spawns a third ball and expects it to be glued while the first two stay free. This keeps two separate facts apart: the flag on the bar decides how a new ball starts, and the flag on a ball decides whether that ball waits.

Both new tests need a served ball, so I give the `PlayerCraft` fixture a small `spawnBall` helper next to its other spawning helpers. It acquires the `ballbreaker` configuration, creates the projectile under the bar and spawns it. When creation fails it returns `nullptr`, and the tests assert on that. Using spawned entities also seems safer than setting bits on bare pool entries, because the fixture then tears down objects in a state it normally meets.

I considered driving the power-ups through their bonuses and timers instead. That would involve minds, collisions and step counts, and a failure would not say which part broke. The direct calls pin down the contracts that the power-ups rest on, and they stay short. Two comments have to follow: the summary at the top of the file should mention size codes and glue, and the description of the turn test should say in what condition the bar restarts.

@@ -1,6 +1,7 @@
 // The craft, projectile and setting kinds: their flag words, the ball's
 // spawn and sub-steps, the player craft's lives, bricks, scores and turns,
-// and the settings' solid bit, fall and light cache.
+// the size codes and glue of bar and balls, and the settings' solid bit,
+// fall and light cache.
 #include "kinds/breaker_fixture.h"
 
 #include <cstring>
@@ -191,6 +192,15 @@
         return asCraft(spawnInstance(BAR_INSTANCE, nullptr));
     }
 
+    // A ball served under the bar, nullptr when none can be made.
+    ProjectileEntity *spawnBall(CraftEntity *bar)
+    {
+        ProjectileEntity *ball = createProjectile(bar, acquireConfig("ballbreaker", KIND_PROJECTILE));
+        if (ball != nullptr)
+            ball->spawn();
+        return ball;
+    }
+
     // Brick i of the test row, alive.
     Entity *brick(int i, const char *config)
     {
@@ -382,9 +392,9 @@
 // A life lost in a two-player game saves the player's bricks and hands the
 // turn over; a game over ends with the long transition, the bricks saved
 // at the last life kept (the menu forgets them when it starts a game); in
-// a one-player game the bar restarts in place. A bar lost by a player who
-// had no life left counts as the loss of his last life: it passes the
-// turn, or ends the game.
+// a one-player game the bar restarts in place, glued and at normal size.
+// A bar lost by a player who had no life left counts as the loss of his
+// last life: it passes the turn, or ends the game.
 TEST_F(PlayerCraft, LivesAndTurns)
 {
     struct Case {
@@ -419,6 +429,9 @@
         level->playerLives[1] = c.lives1;
         bar->stateBits = STATE_DEAD | stateBit(21);
         bar->position.x = 777.0f;
+        // Neither glued nor of normal size: a restart has to bring both back.
+        bar->craftFlags &= ~CRAFT_GLUE;
+        setCraftSizeCode(bar, 3);
         detachInstanceEntity(bar);
         compactEntityLists();
         EXPECT_EQ(level->playerLives[0], c.wantLives0);
@@ -438,6 +451,7 @@
             EXPECT_EQ(r->position[0], 100.0f);
             EXPECT_EQ(bar->stateBits, STATE_START);
             EXPECT_NE(bar->craftFlags & CRAFT_GLUE, 0);
+            EXPECT_EQ(craftSizeCode(bar), SIZE_CODE_NORMAL);
         } else {
             EXPECT_EQ(r->position[0], 777.0f);
             EXPECT_EQ(bar->stateBits, STATE_DEAD | stateBit(21));
@@ -523,4 +537,57 @@
     }
 }
 
+// The size codes of the bar and of a ball: each code's factor, and its
+// place in the flag word, whose other bits stay as they were.
+TEST_F(PlayerCraft, SizeCodesKeepTheOtherBits)
+{
+    const float factors[SIZE_CODE_COUNT] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+    CraftEntity *bar = spawnBar();
+    ASSERT_NE(bar, nullptr);
+    ProjectileEntity *ball = spawnBall(bar);
+    ASSERT_NE(ball, nullptr);
+    for (int code = 0; code < SIZE_CODE_COUNT; code++) {
+        EXPECT_EQ(sizeCodeFactor(code), factors[code]) << code;
+        for (int others : {0xFFFF, 0}) {
+            SCOPED_TRACE(testing::Message() << code << " " << others);
+            bar->craftFlags = (uint16_t)others;
+            setCraftSizeCode(bar, code);
+            EXPECT_EQ(craftSizeCode(bar), code);
+            EXPECT_EQ((int)bar->craftFlags, (others & ~CRAFT_SIZE_MASK) | (code << CRAFT_SIZE_SHIFT));
+            ball->ballFlags = (uint8_t)others;
+            setBallSizeCode(ball, code);
+            EXPECT_EQ(ballSizeCode(ball), code);
+            EXPECT_EQ((int)ball->ballFlags, (others & 0xFF & ~BALL_SIZE_MASK) | (code << BALL_SIZE_SHIFT));
+        }
+    }
+    EXPECT_EQ(sizeCodeFactor(SIZE_CODE_COUNT), 0.0f);
+}
+
+// A release unglues the balls in play and leaves their sizes; the bar
+// keeps its glue, so the next ball waits on it again.
+TEST_F(PlayerCraft, ReleasedBallsLeaveTheBar)
+{
+    CraftEntity *bar = spawnBar();
+    ASSERT_NE(bar, nullptr);
+    ProjectileEntity *balls[2];
+    for (int i = 0; i < 2; i++) {
+        balls[i] = spawnBall(bar);
+        ASSERT_NE(balls[i], nullptr);
+        ASSERT_NE(balls[i]->ballFlags & BALL_GLUED, 0);
+        setBallSizeCode(balls[i], 2 + i);
+    }
+    compactEntityLists(); // lists the new balls, as a step does
+    releaseGluedBalls();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(balls[i]->ballFlags & BALL_GLUED, 0) << i;
+        EXPECT_EQ(ballSizeCode(balls[i]), 2 + i);
+    }
+    EXPECT_NE(bar->craftFlags & CRAFT_GLUE, 0);
+    ProjectileEntity *next = spawnBall(bar);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->ballFlags & BALL_GLUED, 0);
+    for (const ProjectileEntity *ball : balls)
+        EXPECT_EQ(ball->ballFlags & BALL_GLUED, 0);
+}
+
 } // namespace
